The `ToolOptions` tests say nothing about two forms the command line documents: `--format png|jpg` and `--thumbnailer SIZE INPUT-URI OUTPUT.png`. A run could write the wrong image type, or desktop file managers could lose their entry point, and these tests would still pass. Please cover both: their defaults, the values reaching the record, and the two thumbnailer arguments arriving as inputs in order. Cover rejection of an unknown or missing format, and of a thumbnailer size that is not a number, overflows an int or comes without an item. Help should be checked for `--format`.

The command line described in options.h has more in it than these tests exercise. `ToolOptions` carries a `format` field that starts as `ImageFormat::Png`, and a `thumbnailerSize` field that starts at 0 and switches to the desktop thumbnailer mode when it is above 0. The file comment promises defaults and each option's value reaching the record, but neither field has an expectation behind it.

The gap is clearest in the call that is meant to pass every option at once. It passes `-s`, `-n`, `-k`, `-o`, `--cache`, `--json`, `--sheet`, `--timeout`, `--encoded` and `-v`, then one URL. `--format` is not among them, although the usage line in options.h lists it beside the others. A reader who trusts that test believes the whole ordinary form is covered, and it is not.

Take `--format jpg` as the first example. Suppose the parser accepted the option but never stored its value. The record would keep `ImageFormat::Png`, and today's checks would all still pass, because the option is never given and the field is never read. Once `"--format", "jpg"` is in that call and the test expects `ImageFormat::Jpeg`, the same mistake fails at a line that names the field.

The second example is `--thumbnailer 128 file:///a%20b.jpg out.png`. Nothing here checks it at present. With the new test, that command line must return -1, leave `thumbnailerSize` at 128, and put exactly `file:///a%20b.jpg` and `out.png` into `inputs`, in that order. The order matters because options.h says `inputs` holds the item's URI and then the PNG file to write, so swapped elements would make the tool read its own output path.

I use a URI with an escaped space on purpose. The header says `inputs` holds the item's URI, and media_kind.h has a separate `PathOfUri` for decoding percent-escapes. Parsing should therefore hand the text on untouched, and a plain `file:///a.jpg` would not notice an early decode.

The defaults belong with the other defaults. That test already ends with `sheetPath` and a timeout of 120, so it can also expect `ImageFormat::Png` and a `thumbnailerSize` of 0. The zero is the more important of the two, since any other positive value would turn an ordinary run into the thumbnailer mode.

`--format` gets its own small table as well as its place in the combined call. The combined call can only show one value, and `jpg` is the useful one there because it differs from the default. The table adds the explicit `png` and checks that size, frame count and output directory keep their defaults. The input is `a.jpg` in both rows, so the `png` row also shows that the input's extension does not choose the output format.

I keep `--thumbnailer` out of the combined call. The header documents it as a separate form, with its own positional arguments, and mixing it with `-o` or `--sheet` would ask a question the header does not answer. A separate test with the sizes 128 and 256 states the documented form and no more. Two different sizes also rule out a parser that merely sets a fixed value when it meets the option.

A companion test passes the same URI and `out.png` without the option. The expected result is a `thumbnailerSize` of 0 and two ordinary inputs. This guards against a parser that infers the mode from the shape of the arguments, for example from a second argument ending in `.png`.

The usage errors fit the existing table, which already runs every row through the same expectations on the exit code and the two streams. `--format gif` names something outside `png|jpg`, and `a.jpg --format` has no value, just as `a.jpg -o` has none. For the thumbnailer, `large` is not a number, 99999999999 does not fit in the `int` that stores the size, and `--thumbnailer 128` alone names no item at all.

I stop short of some cases that look tempting. The header does not say whether a thumbnailer size of 0 or a third positional argument is a usage error, nor whether `JPG` in capitals is accepted. The answers are probably in the implementation of `ParseOptions`, but a test should not turn a guess into a rule. I also leave `width` and `height` unchecked in the thumbnailer mode, because the header only says that the thumbnail keeps its aspect ratio inside SIZE x SIZE.

The help test walks a list of names and looks for each in the printed text, so `--format` simply joins that list. I do not add `--thumbnailer` there. It is a form meant for file managers rather than people, and whether help prints it still has to be checked. The file comment needs a matching update, since it enumerates what the tests cover and would otherwise leave out the image formats and the thumbnailer form.

No new include is needed: options.h brings in image_writer.h, which declares `ImageFormat`. I could take the format names from `ExtensionOf` instead of writing `png` and `jpg` out, but that would tie the test to linking the image writer, and it would hide the text a user actually types. Literal names in the table are plainer, and streaming the row's text into each expectation identifies the row that fails.

@@ -1,7 +1,7 @@
 /*
  * Exercises ParseOptions with an argv built from a short list and captures both output streams.
- * The tests cover defaults, each option's value reaching the record, the size edge cases, usage
- * errors and help.
+ * The tests cover defaults, each option's value reaching the record, the size edge cases, the
+ * image formats, the desktop thumbnailer form, usage errors and help.
  */
 #include "options.h"
 
@@ -49,12 +49,15 @@
     EXPECT_FALSE(p.options.verbose);
     EXPECT_EQ(p.options.sheetPath, "");
     EXPECT_DOUBLE_EQ(p.options.timeoutSeconds, 120);
+    EXPECT_EQ(p.options.format, ImageFormat::Png);
+    EXPECT_EQ(p.options.thumbnailerSize, 0);
 }
 
 TEST(ToolOptions, EveryOptionReachesTheRecord) {
     const Parsed p =
         Parse({"-s", "160x90", "-n", "5", "-k", "web", "-o", "thumbs", "--cache", "--json",
-               "--sheet", "s.html", "--timeout", "2.5", "--encoded", "-v", "http://h/x"});
+               "--format", "jpg", "--sheet", "s.html", "--timeout", "2.5", "--encoded", "-v",
+               "http://h/x"});
     ASSERT_EQ(p.code, -1) << p.err;
     EXPECT_EQ(p.options.width, 160);
     EXPECT_EQ(p.options.height, 90);
@@ -67,6 +70,10 @@
     EXPECT_DOUBLE_EQ(p.options.timeoutSeconds, 2.5);
     EXPECT_TRUE(p.options.encoded);
     EXPECT_TRUE(p.options.verbose);
+    EXPECT_EQ(p.options.format, ImageFormat::Jpeg);
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"http://h/x"}));
+    // --thumbnailer is a form of its own and has its own test below.
+    EXPECT_EQ(p.options.thumbnailerSize, 0);
 }
 
 // Both ends of the size rule: both sides zero, and the largest side with an uppercase X.
@@ -79,6 +86,56 @@
     ASSERT_EQ(p.code, -1) << p.err;
     EXPECT_EQ(p.options.width, 4096);
     EXPECT_EQ(p.options.height, 1);
+}
+
+// Both names --format takes. The input's own extension does not choose the format, and the other
+// options keep their defaults.
+TEST(ToolOptions, FormatNamesSelectTheImageFormat) {
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } rows[] = {
+        {"png", ImageFormat::Png},
+        {"jpg", ImageFormat::Jpeg},
+    };
+    for (const auto& row : rows) {
+        const Parsed p = Parse({"--format", row.name, "a.jpg"});
+        ASSERT_EQ(p.code, -1) << row.name << ": " << p.err;
+        EXPECT_EQ(p.options.format, row.format) << row.name;
+        EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a.jpg"})) << row.name;
+        EXPECT_EQ(p.options.width, 320) << row.name;
+        EXPECT_EQ(p.options.height, 240) << row.name;
+        EXPECT_EQ(p.options.frames, 1) << row.name;
+        EXPECT_EQ(p.options.outDir, ".") << row.name;
+    }
+}
+
+// The form desktop file managers use: --thumbnailer SIZE INPUT-URI OUTPUT.png. The URI and the
+// output file arrive in inputs in that order, and the URI keeps its percent-escapes.
+TEST(ToolOptions, ThumbnailerTakesASizeAnItemAndAnOutputFile) {
+    const struct {
+        const char* text;
+        int size;
+    } rows[] = {
+        {"128", 128},
+        {"256", 256},
+    };
+    for (const auto& row : rows) {
+        const Parsed p = Parse({"--thumbnailer", row.text, "file:///a%20b.jpg", "out.png"});
+        ASSERT_EQ(p.code, -1) << row.text << ": " << p.err;
+        EXPECT_EQ(p.options.thumbnailerSize, row.size) << row.text;
+        EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"file:///a%20b.jpg", "out.png"}))
+            << row.text;
+        EXPECT_EQ(p.options.format, ImageFormat::Png) << row.text;
+    }
+}
+
+// Without --thumbnailer the same two arguments are ordinary inputs, PNG name or not.
+TEST(ToolOptions, AnItemAndAPngAloneAreTwoOrdinaryInputs) {
+    const Parsed p = Parse({"file:///a%20b.jpg", "out.png"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.options.thumbnailerSize, 0);
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"file:///a%20b.jpg", "out.png"}));
 }
 
 // Each row must end in kExitUsage with a message on err and nothing on out. The empty row fails
@@ -98,6 +155,11 @@
         {"-k", "photo", "a.jpg"},
         {"--timeout", "0", "a.jpg"},
         {"--timeout", "-3", "a.jpg"},
+        {"--format", "gif", "a.jpg"},
+        {"a.jpg", "--format"},
+        {"--thumbnailer", "large", "file:///a.jpg", "out.png"},        // not a number
+        {"--thumbnailer", "99999999999", "file:///a.jpg", "out.png"},  // would overflow an int
+        {"--thumbnailer", "128"},                                      // no item
         {"--no-such-option", "a.jpg"},
         {"a.jpg", "-o"},  // option without its value
     };
@@ -117,7 +179,7 @@
     const Parsed p = Parse({"--help"});
     EXPECT_EQ(p.code, kExitOk);
     for (const char* option : {"--size", "--frames", "--kind", "--output", "--cache", "--json",
-                               "--sheet", "--timeout", "INPUT"}) {
+                               "--sheet", "--timeout", "--format", "INPUT"}) {
         EXPECT_NE(p.out.find(option), std::string::npos) << option;
     }
 }
